On Windows, a model in a deep folder cannot normally be opened once its full path reaches MAX_PATH, although the file exists and is readable. Such files should open like any other, on local drives and network shares, also when given by a relative path.

FileMap::Open converts the UTF-8 path with Utf8ToWide and passes the result straight to GetFileAttributesW. Unless the system and the process have both opted into long paths, the wide Windows file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Beyond that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped. The open that follows then probably fails as well, most likely as a missing file, which misleads the user.

The \\?\ prefix lifts the limit without a manifest or a registry setting, so the fix can stay inside Open. The prefix also switches off the handling of "/", "." and "..", so the path must first be made absolute with GetFullPathNameW. I measure the full path and not the string the caller passes, because a short relative name can exceed the limit once the current directory is prepended. I do not prefix every path: "NUL" must remain a device name, and the tests expect kNotRegularFile for it. Paths whose full form fits in MAX_PATH are therefore left untouched.

Take an absolute path of 300 characters that starts with C:\models. Today it goes to GetFileAttributesW as it stands and is refused. With the change, GetFullPathNameW asks for 301 characters, and the path becomes \\?\C:\models and so on. A long path under \\server\share needs the other form, \\?\UNC\server\share, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ stays as written. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the path also stays as it was and Windows reports the error as before.

The rewritten buffer keeps its terminating null, so path.data() remains usable. The later open must read the same buffer, which I still have to check. A test should create a file whose full path exceeds 260 characters and expect kNone with the right bytes, once with forward slashes and once through a relative path. A folder at that depth should give kIsDirectory.

@@ -22,6 +22,23 @@
   wide.resize(static_cast<std::size_t>(length));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), length) ==
          length;
+}
+
+// Rewrites a path whose full form does not fit in MAX_PATH with the \\?\ prefix, which lifts
+// that limit. The prefix also turns off the handling of "/", "." and "..", so the path is
+// made absolute first. Any other path, device names included, stays as it is.
+void ExtendLongPath(std::vector<wchar_t>& path) {
+  DWORD needed = GetFullPathNameW(path.data(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return;  // both count the terminating null; 0 is a failure
+  std::vector<wchar_t> full(needed);
+  DWORD length = GetFullPathNameW(path.data(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return;  // the current directory may have changed
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.')) return;  // has a prefix already
+  // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+  static constexpr wchar_t kPrefix[] = L"\\\\?\\UNC";
+  path.assign(kPrefix, kPrefix + (share ? 7 : 4));
+  path.insert(path.end(), full.begin() + (share ? 1 : 0), full.end());
 }
 
 // Reads the `size` bytes of a disk file that Windows would not map into a buffer from
@@ -60,6 +77,7 @@
   Close();
   std::vector<wchar_t> path;
   if (!Utf8ToWide(utf8Path, path)) return Error::kCannotOpen;
+  ExtendLongPath(path);
   DWORD attributes = GetFileAttributesW(path.data());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Error::kIsDirectory;
